The raw insert benchmark writes each table in one transaction, while the program commits its postings in batches. The ratio of make_company to raw therefore mixes the price of frequent commits with the price of reading, checking and updating totals, and nobody can tell which part to work on. I want the same rows also timed with a commit after every so many rows, at both company sizes, and compared with make_company and with the one-transaction-per-table floor. Each raw run should also report how many transactions held rows and how much wall time its commits took. The existing ratios keep their meaning.

The comment at the top calls the raw run the floor and names what the program does beyond it: it reads, checks, updates totals and commits postings in batches. Those costs are of different kinds. Reading, checking and totals are work in the program's code, while a commit is mostly waiting for the disk, and make_company/raw puts them all into one number.

The cause lies in insertSameRows. It issues BEGIN IMMEDIATE once per table, inserts all chunks of that table and then issues a single COMMIT. Nothing in the loop can end a transaction earlier, and the result carries only seconds, cpuSeconds and rows, so even the cost of that one COMMIT disappears into the total.

The processor-time ratio helps only a little here. A commit that waits for a sync spends wall time and little processor time, so a large gap between make_company/raw and make_company/raw_cpu hints at waiting. It does not say how much waiting a given number of commits would cost on this machine, which is what I need before I judge the goal of 2x.

The direct answer is to run the same inserts with more commits. I give insertSameRows a third parameter, rowsPerCommit, where 0 means one transaction per table as today, and add BM_SameInsertsBatched, which passes 100 or 1000. The rows, the order of the tables and the prepared INSERT are the same as in the raw run, so the difference between the two is the price of the extra transactions.

I could instead lower the chunk size and commit once per chunk. That would tie the untimed reading to the commit interval, and the benchmark would change two things at once. Counting rows since the last commit keeps the two independent: a transaction may span two chunks, and it simply stays open while the next chunk is read outside the timing.

Another option is to write the rows through store::Database, whose statements and transactions the program itself uses. That would measure the store's own overhead as well, which is a different question. Staying on bare SQLite calls changes only the commit interval.

The counter is called uncommitted. After each inserted row it is incremented and compared with rowsPerCommit; on equality the loop commits and begins the next transaction. With rowsPerCommit at 0 the incremented value is at least 1, so the comparison never holds and the raw run keeps exactly one transaction per table. The commit helper sets uncommitted back to 0, so a count never carries over from one table to the next.

Take a table of 250 rows. Today it gets one BEGIN IMMEDIATE, 250 inserts and one COMMIT. With rowsPerCommit at 100 it commits after row 100 and after row 200, and the COMMIT at the end of the table takes the last 50, so done.commits grows by 3. With rowsPerCommit at 0 the same table still commits once and done.commits grows by 1.

A table of exactly 200 rows is the edge case. The loop commits after row 200 and begins another transaction, which the closing COMMIT ends without a single row in it. I count a commit only when uncommitted is above 0, so this table adds 2 and not 3. An empty table adds 0 for the same reason. Otherwise the commits counter would include transactions that had nothing to write.

The wall time of the COMMIT statements goes into commitSeconds, measured by its own QElapsedTimer inside the helper. Every call of the helper happens between start() and stop(), so commit_seconds is a part of seconds and not an addition to it. The new BEGIN IMMEDIATE in the loop is timed as well, since it belongs to the price of a batch. One caution remains: the store keeps log checkpoints out of its commits, whereas this bare connection probably runs with the engine's automatic checkpoint, so some checkpoint work may land in commit_seconds.

Both benchmarks need the same body: look up the made company, create fresh company tables, insert, and report. I move that into timeSameInserts, which takes the batch size and the name used in the counters, so the raw run still reports make_company/raw and make_company/raw_cpu with the same formulas. The batched run reports make_company/batched and its processor-time twin. The raw run gains commits and commit_seconds, which is the only change in its output.

The most useful figure is batched over raw, so the raw result of each size is kept in rawInserts(), in the way made() keeps the companies. The batched benchmark is registered after the raw one and so normally finds it. When a filter leaves the raw run out, batched/raw is omitted and the other counters still appear, because only the made company is indispensable. Without that company the run is skipped with the same message as before.

The batch sizes need some care because of the advice to run with --benchmark_filter=/10000/. The second argument becomes part of the benchmark's name, so a batch of 10000 rows on the large company would match the filter meant for the quick look. Sizes of 100 and 1000 avoid that, and I record the reason beside the registration. A real posting writes to several tables in one transaction, so these sizes bracket the behaviour and do not imitate it.

There is no separate test for a benchmark, but the counters allow a check. For the same company, rows must be equal in the raw and batched runs, commits must rise as the batch gets smaller whenever some table holds more rows than that batch, and commit_seconds must not exceed seconds. A check of the counting itself should pin down the tables of 200, 250 and 0 rows at a batch of 100, since an off-by-one would show there first.

@@ -14,6 +14,16 @@
 //     make_company/raw and processor time in make_company/raw_cpu: on a loaded
 //     machine the wall times swing with what else runs, the processor times
 //     much less.
+//   SameInsertsBatched/N/R: the same inserts, but with a commit after every R
+//     rows of a table (and at the table's end) instead of one transaction per
+//     table. It tells how much of make_company's time over the floor is the
+//     price of committing often, and how much is the program's own work.
+//     Reports make_company's time over it in make_company/batched and
+//     make_company/batched_cpu, and, when SameInsertsRaw/N ran before it, its
+//     own time over the floor in batched/raw and batched/raw_cpu.
+//   Both kinds of raw inserts report in commits the transactions that held
+//     rows, and in commit_seconds the wall time of the COMMIT statements (a
+//     part of seconds).
 // Run with --benchmark_filter=/10000/ for a quick look; /100000/ takes minutes.
 #include "store/Company.h"
 #include "store/Database.h"
@@ -30,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -123,13 +134,19 @@
 {
     double seconds = 0;
     double cpuSeconds = 0;
+    // Wall time of the COMMIT statements, a part of `seconds`.
+    double commitSeconds = 0;
     qint64 rows = 0;
+    // Transactions committed with at least one row in them.
+    qint64 commits = 0;
 };
 
 // Inserts every row of the company in `source` into the fresh company in
-// `target`; returns the seconds (wall and processor) spent inserting and the
-// rows inserted.
-Inserted insertSameRows(const QString &source, const QString &target)
+// `target`, committing after every `rowsPerCommit` rows of a table and at the
+// table's end; 0 makes it one transaction per table. Returns the seconds (wall
+// and processor) spent inserting, the part of them spent committing, and the
+// rows and transactions written.
+Inserted insertSameRows(const QString &source, const QString &target, qint64 rowsPerCommit)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(store::Database::companyFile(target)).constData(), &db,
@@ -162,6 +179,20 @@
     const auto stop = [&] {
         done.seconds += double(clock.nsecsElapsed()) / 1e9;
         done.cpuSeconds += threadCpuSeconds() - cpu;
+    };
+    // Rows inserted since the last commit.
+    qint64 uncommitted = 0;
+    // Ends the open transaction; called within a timed section. A transaction
+    // without rows (an empty table, or one whose last row filled a batch) is
+    // not counted.
+    const auto commit = [&] {
+        QElapsedTimer committing;
+        committing.start();
+        exec(db, "COMMIT");
+        done.commitSeconds += double(committing.nsecsElapsed()) / 1e9;
+        if (uncommitted > 0)
+            ++done.commits;
+        uncommitted = 0;
     };
     for (const QString &table : tables) {
         exec(db, QStringLiteral("DELETE FROM main.\"%1\"").arg(table).toUtf8().constData());
@@ -201,13 +232,18 @@
                     throw std::runtime_error(sqlite3_errmsg(db));
                 sqlite3_reset(insert);
                 ++done.rows;
+                // Never equal when rowsPerCommit is 0: the table stays one transaction.
+                if (++uncommitted == rowsPerCommit) {
+                    commit();
+                    exec(db, "BEGIN IMMEDIATE");
+                }
             }
             stop();
             for (sqlite3_value *v : values)
                 sqlite3_value_free(v);
         }
         start();
-        exec(db, "COMMIT");
+        commit();
         stop();
         sqlite3_finalize(read);
         sqlite3_finalize(insert);
@@ -217,7 +253,17 @@
     return done;
 }
 
-void BM_SameInsertsRaw(benchmark::State &state)
+// What SameInsertsRaw measured for each size, for SameInsertsBatched to compare with.
+std::map<int, Inserted> &rawInserts()
+{
+    static std::map<int, Inserted> m;
+    return m;
+}
+
+// The body of both raw benchmarks: inserts the rows of the made company of
+// this size with a commit every `rowsPerCommit` rows (0: one per table) and
+// reports make_company's time over it under `name`.
+void timeSameInserts(benchmark::State &state, qint64 rowsPerCommit, const std::string &name)
 {
     const int size = int(state.range(0));
     auto it = made().find(size);
@@ -231,18 +277,51 @@
         QTemporaryDir target;
         store::createCompanyTables(target.path());
         store::Database::closeAll(target.path());
-        done = insertSameRows(it->second.dir->path(), target.path());
+        done = insertSameRows(it->second.dir->path(), target.path(), rowsPerCommit);
         state.SetIterationTime(done.seconds);
     }
     state.counters["rows"] = double(done.rows);
+    state.counters["commits"] = double(done.commits);
     state.counters["seconds"] = done.seconds;
+    state.counters["commit_seconds"] = done.commitSeconds;
     state.counters["cpu_seconds"] = done.cpuSeconds;
-    state.counters["make_company/raw"] = it->second.seconds / done.seconds;
-    state.counters["make_company/raw_cpu"] = it->second.cpuSeconds / done.cpuSeconds;
+    state.counters["make_company/" + name] = it->second.seconds / done.seconds;
+    state.counters["make_company/" + name + "_cpu"] = it->second.cpuSeconds / done.cpuSeconds;
+    if (rowsPerCommit == 0) {
+        rawInserts()[size] = done;
+        return;
+    }
+    // Without the floor of this size (filtered out) there is nothing to compare with.
+    const auto raw = rawInserts().find(size);
+    if (raw == rawInserts().end())
+        return;
+    state.counters[name + "/raw"] = done.seconds / raw->second.seconds;
+    state.counters[name + "/raw_cpu"] = done.cpuSeconds / raw->second.cpuSeconds;
+}
+
+void BM_SameInsertsRaw(benchmark::State &state)
+{
+    timeSameInserts(state, 0, "raw");
 }
 BENCHMARK(BM_SameInsertsRaw)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+void BM_SameInsertsBatched(benchmark::State &state)
+{
+    timeSameInserts(state, state.range(1), "batched");
+}
+// Registered after SameInsertsRaw, whose result it compares with. The rows per
+// commit are part of the benchmark's name: keep them different from the company
+// sizes, or --benchmark_filter=/10000/ picks runs of the large company too.
+BENCHMARK(BM_SameInsertsBatched)
+    ->Args({ 10000, 1000 })
+    ->Args({ 10000, 100 })
+    ->Args({ 100000, 1000 })
+    ->Args({ 100000, 100 })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
